When the gameplay framing test fails, its message gives only two screen fractions, the level number and the resolution. It does not say which tile sticks out, or which part of the top bar, power-up bar or tray it runs into. With two bars competing for the bottom limit, it is not even clear which one set it. Please make a framing failure name the tile, with its board position, and the UI rectangle that set the limit, so a bad level or layout can be found from the test output alone. What passes and fails must stay the same.

BoardBand and UIBand both reduce a set of world points to two floats, the lowest and highest screen fraction. Each loop folds a point in with std::min and std::max, so once the loop has finished, nothing remains of the tile or rectangle that produced the extreme value. The information is at hand when the fraction is computed and is thrown away immediately.

The test then reduces the values further. It keeps the first element of the band for Canvas/TopBar, and it takes std::max over the second elements for Canvas/PowerupBar and Canvas/Tray. After that call bottomBars is a plain float, so a failure of the lower check cannot say which of the two bars was higher, let alone which child rectangle inside it. The streamed message adds the level and the resolution, which say where to look but not at what.

Take a 1080x1920 screen with the camera at y = 0 and 192 pixels per unit. A tile centred at y = -3 has edges at -3.5 and -2.5, which land at 288 and 480 pixels, that is at fractions 0.15 and 0.25. If the highest corner of the tray sits at 0.16 and the power-up bar is lower, the lower check fails. Under the present lines the reader learns that 0.15 is not at least 0.16, for some level at 1080x1920, and has to add debug output to learn more.

With the new lines the same comparison fails on the same two numbers, but the message goes on with something like "tile 'Tile' at (1.000000, -3.000000) reaches below the top of Canvas/Tray/Frame". The object names here are only my example, since the real ones come from the scene. The position leads to the entry in the level, and the path leads to the rectangle in the interface.

I replace the pair with a small struct, ScreenBand, that holds low and high together with a description of what set each. Its Include function takes a fraction and a source, and replaces an end only when the fraction lies strictly beyond it. That is the same result std::min and std::max give, including for a NaN, which compares false and leaves the end alone. The band still starts at low = 1 and high = 0, so no limit moves.

Another way would be to leave the two functions as they are and search again for the culprit after a failure. That would repeat the projection and the half-unit tile edges in a second place, and the two could drift apart. Recording the source where the extreme is found keeps a single computation. Returning a tuple of four values would also work, but named members read better than first and second, particularly as the test needs the low end of one bar and the high end of the others.

A tile's object name may well be shared by many tiles, so I add the x and y of the record's worldPosition. I use the record rather than the object's transform because BoardBand already measures the record, and a tile can still be dropping into place after two frames. Two tiles stacked at the same x and y on different layers would read alike, but they have the same vertical extent, so either one points to the right spot.

For the interface, a bare object name is probably too vague, since children of different bars can easily share one. HierarchyPath therefore walks parentObject() up to the root and joins the names with slashes. The result has the same form as the paths that the test passes to UIBand, such as Canvas/Tray. It also settles which of the two bottom bars is meant, because the bar's own name is part of the path.

The bottom limit needs the whole band rather than the maximum of two floats. I keep both bands and bind a reference to the one with the greater high value. On a tie, the power-up bar is chosen, just as std::max returns its first argument on a tie, and the number is the same in any case. Both bands are named locals, so the reference stays valid for the two checks that follow.

Several tiles in one row usually share the same lowest edge. Because the comparison is strict, the first one met keeps its place, and FindAllOfType goes through components in creation order, so the name is stable from run to run. Reporting every tile in the row would make the message long without helping much, since lifting that row or refitting the camera concerns all of them.

The empty cases keep their behaviour. An absent bar still gives (1, 0) and sets no limit, and a board without tiles still passes both framing limits. In those bands the sources stay "nothing", which is an honest description if such a value ever reaches a message. The comment about the inside-out start moves to the struct, because both functions now take that start from there, while the remark about an empty board stays in BoardBand.

No further test case is needed, because the change concerns what a failure says. The two framing expectations still compare the same four quantities for every level and resolution. A temporary shift of the camera would be a fair manual check of the wording. The cost is one short string per tile and one per rectangle, which is negligible beside building a whole scene for each combination. The algorithm header is still needed for std::any_of.

@@ -3,7 +3,8 @@
  * has built a level. BoardBand and UIBand both project world points through the main camera and
  * divide by the screen height, so their results can be compared directly, whatever the resolution.
  * The test also checks that the level number stored in Prefs led to the right asset, and that the
- * build logged no error.
+ * build logged no error. Each band keeps what set its ends, so a framing failure names the tile and
+ * the UI rectangle involved.
  */
 #include <gtest/gtest.h>
 
@@ -26,40 +27,67 @@
 
 namespace {
 
-// Lowest and highest screen fractions (from the bottom) that the board's tiles cover.
-std::pair<float, float> BoardBand(const platform::Camera& camera) {
-    // The band starts inside out so that the first edge sets both ends. With no tiles it stays (1,
-    // 0), which passes both limits in the test; the search for a clickable tile is what fails on
-    // an empty board.
+// A range of screen fractions (from the bottom) and what set each of its ends.
+struct ScreenBand {
+    // The band starts inside out so that the first point on the screen sets both ends.
     float low = 1, high = 0;
+    std::string lowSource = "nothing", highSource = "nothing";
+
+    // Widens the band to the fraction. Of several sources at the same extreme the first is kept.
+    void Include(float fraction, const std::string& source) {
+        if (fraction < low) {
+            low = fraction;
+            lowSource = source;
+        }
+        if (fraction > high) {
+            high = fraction;
+            highSource = source;
+        }
+    }
+};
+
+// The object's name after those of its ancestors, as in "Canvas/Tray".
+std::string HierarchyPath(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Lowest and highest screen fractions that the board's tiles cover.
+ScreenBand BoardBand(const platform::Camera& camera) {
+    // With no tiles the band stays (1, 0), which passes both limits in the test; the search for a
+    // clickable tile is what fails on an empty board.
+    ScreenBand band;
     for (const auto& view : Object::FindAllOfType<TileView>()) {
-        const float y = view->Data()->worldPosition.y;
+        const auto& position = view->Data()->worldPosition;
+        const float y = position.y;
+        const std::string source = "tile '" + view->object().name() + "' at (" +
+                                   std::to_string(position.x) + ", " + std::to_string(y) + ")";
         // A tile is one world unit tall, so its edges lie half a unit from its centre. A tile at y
         // = 3 covers 2.5 to 3.5.
         for (float edge : {y - 0.5f, y + 0.5f}) {
             const float f = camera.WorldToScreenPoint({0, edge, 0}).y / platform::Screen::Height();
-            low = std::min(low, f);
-            high = std::max(high, f);
+            band.Include(f, source);
         }
     }
-    return {low, high};
+    return band;
 }
 
 // Lowest and highest screen fractions that the UI rectangles of `root` and its descendants cover.
-std::pair<float, float> UIBand(const std::string& root, const platform::Camera& camera) {
-    float low = 1, high = 0;
+ScreenBand UIBand(const std::string& root, const platform::Camera& camera) {
+    ScreenBand band;
     auto object = Object::FindActive(root);
     // Without an active object of this name the lowest point is 1, the top of the screen, and the
     // highest is 0, the bottom. A bar that is absent therefore sets no limit.
-    if (!object) return {low, high};
+    if (!object) return band;
     for (const auto& rect : object->GetComponentsInDescendants<platform::UIRect>(false)) {
+        const std::string source = HierarchyPath(rect->object());
         for (const auto& corner : rect->GetWorldCorners()) {
             const float f = camera.WorldToScreenPoint(corner).y / platform::Screen::Height();
-            low = std::min(low, f);
-            high = std::max(high, f);
+            band.Include(f, source);
         }
     }
-    return {low, high};
+    return band;
 }
 
 }  // namespace
@@ -94,14 +122,19 @@
                                     [](const auto& t) { return t->isClickable; }))
                 << n;
             const auto& camera = *platform::Camera::Main();
-            const auto [low, high] = BoardBand(camera);
+            const ScreenBand board = BoardBand(camera);
             // The lower edge of the top bar is the ceiling for the board. The floor is the higher
             // of the two top edges at the bottom, whichever bar that belongs to.
-            const float topBar = UIBand("Canvas/TopBar", camera).first;
-            const float bottomBars =
-                std::max(UIBand("Canvas/PowerupBar", camera).second, UIBand("Canvas/Tray", camera).second);
-            EXPECT_GE(low, bottomBars) << "level " << n << " at " << w << "x" << h;
-            EXPECT_LE(high, topBar) << "level " << n << " at " << w << "x" << h;
+            const ScreenBand topBar = UIBand("Canvas/TopBar", camera);
+            const ScreenBand powerupBar = UIBand("Canvas/PowerupBar", camera);
+            const ScreenBand tray = UIBand("Canvas/Tray", camera);
+            const ScreenBand& bottomBar = tray.high > powerupBar.high ? tray : powerupBar;
+            EXPECT_GE(board.low, bottomBar.high)
+                << "level " << n << " at " << w << "x" << h << ": " << board.lowSource
+                << " reaches below the top of " << bottomBar.highSource;
+            EXPECT_LE(board.high, topBar.low)
+                << "level " << n << " at " << w << "x" << h << ": " << board.highSource
+                << " reaches above the bottom of " << topBar.lowSource;
             for (const auto& e : tw.logs().Entries())
                 EXPECT_NE(e.level, platform::LogLevel::Error) << n << ": " << e.text;
         }
